The camera tests never ask what a camera actually sees. Renderer visibility and the list of live renderers have no checks, the edges of a perspective view are not pinned to any known position, and renderer bounds are tested without rotation. An object could wrongly drop out of view, or stay in it, and the suite would still pass. Please cover visibility against field of view, far plane, projection, viewport shape, camera direction, layers and enabled state, along with the order of live renderers, perspective view edges and rotated bounds. Existing checks must stay.

The file comment names four subjects: projection, the list of enabled cameras, renderer bounds and the PNG capture. Cameras and renderers meet in one question, which is whether a renderer is inside some camera's view, and that question is absent from the list. `Renderer::IsVisible` answers it, and its header comment is precise: the renderer must be live, and its world bounds must meet the frustum of an enabled camera whose culling mask has its layer. That is enough to derive expectations by hand, so the gap is in the tests and not in the contract.

Visibility rests on two other results: the frustum, which comes from the projection, and the world bounds. I want both pinned first. Otherwise a failing visibility check would not say which of the three is wrong.

For the projection, the edge check just before the viewport test is orthographic: with size 5, a point 5 units above the camera lands at viewport y 1. The perspective view needs an equivalent. A 90 degree field of view is the convenient choice, because the tangent of half the angle is 1. The view then reaches as far up as the depth and, on an 800 x 400 screen, twice as far to each side.

Take a camera at (0, 0, -10) and the point (0, 10, 0). The depth is 10, so the point belongs at viewport (0.5, 1, 10), and (20, 0, 0) belongs at (1, 0.5, 10). If the field of view were applied horizontally by mistake, the half-height at that depth would be 5 and the first point would come out at y 1.5. The orthographic check would still give 1.0 in that case, so it cannot reveal the error, while the perspective check fails at once.

I also check a corner at depth 5, which shows that the view narrows towards the camera, and the way back from the viewport corner to the world. A second angle of 60 degrees guards against a formula that happens to work only where the tangent is 1. There the top edge at depth 10 is 10 times the tangent of 30 degrees, which is about 5.77.

The viewport test converts between viewport and screen points for the right half of the screen, but it does not start from a world point. A point 3 units ahead should reach the same pixel, (600, 200), with depth 3. The same camera also shows that the viewport's shape affects visibility. At 90 degrees and aspect 1, the half-width at depth 10 is 10, so a unit box at x 15 is out of view. With the full screen the aspect is 2 and the half-width is 20, so the same box is in view.

For the bounds, the present expectations come from an x scale of 2 and a move by 10, giving 8 to 12 in x and 0 to 3 in y. An implementation that ignored rotation would pass them. Turning the node 90 degrees about z sends the scaled x range of -2 to 2 into y, and the y range of 0 to 3 into negative x. The box then runs from (7, -2, 0) to (10, 2, 0.5). An unrotated result would still report 8 to 12, so the new check separates the two clearly.

The visibility cases need many objects that differ only in where they stand. The fixture already has `MakeCamera` for cameras, so a matching `MakeBox` helper is the natural counterpart. It puts a unit cube around the node's origin and returns the renderer. Two opposite corners are enough as vertices, since `SetVertices` recomputes the bounds and the bounds are what visibility uses. The existing bounds test keeps its own setup, because it also checks the state before a mesh is attached.

For the view volume I place several boxes at once instead of moving one about. Each stands for one reason to be seen or not: straight ahead, high, straddling the right edge, aside, behind and beyond the far plane. The straddling box is centred at x 20, and part of it lies inside, so it must count as visible. This matters because the contract says the bounds have to meet the frustum, not lie within it. The boxes that are out of view each lie wholly outside one plane. A conservative plane test and an exact one therefore agree on them, and the test does not tie the engine to either algorithm.

Some of those answers should then flip when only the camera changes. Moving the far plane from 50 to 200 brings in the box at depth 100. Switching to an orthographic size of 5 loses the box at height 8, which the perspective view shows at depth 10. Turning the camera by 180 degrees swaps the box behind with the one ahead. A check that only ever expected one answer per box could pass with an implementation that ignored these settings.

Layers and enabled state form a separate test, since there the geometry stays fixed. I set the box's layer before the first query and vary the culling masks afterwards. `SetLayer` only stores the value, whereas `SetCullingMask` marks the world as changed. If visibility is cached on that mark, which I would still have to check, changing the layer between queries would test something the contract does not promise. The case with two cameras shows that one suitable camera is enough, and that disabling it takes the visibility away again.

The same test covers the ways of not being live: a disabled renderer, an inactive renderer node and an inactive camera node. I switch each one back on before trying the next, so every negative answer has a single cause. The repeated positive answers also confirm that the earlier state really was restored.

The list of live renderers gets a short test of its own, because its header promises an order: the one in which the renderers went live. With two boxes, disabling and enabling the first must move it to the end. Deactivating a node and destroying one must both remove the renderer. The comparison is on the whole vector, so a leftover entry from an earlier test would show up as well; `Renderer` has its own destructor, which probably clears such entries.

I leave the near plane out of the visibility cases. A box between the camera and the near plane would be a fair test, but the box behind the camera already covers the side that matters most in use. Nothing in the engine changes here, and the existing expectations keep their values. Only the file comment needs updating, since the list of subjects grows and the screen size now also determines the edges of the view.

@@ -1,8 +1,8 @@
 /*
- * Checks camera projection, the list of enabled cameras, renderer bounds and the PNG capture
- * against values worked out by hand. The fixture runs a headless engine with an 800 x 400 screen,
- * which the expected pixel positions rely on. Tests build their nodes through the scene API and
- * read the results back from the components.
+ * Checks camera projection, the list of enabled cameras, which renderers the cameras see, renderer
+ * bounds and the PNG capture against values worked out by hand. The fixture runs a headless engine
+ * with an 800 x 400 screen, which the expected pixel positions and view edges rely on. Tests build
+ * their nodes through the scene API and read the results back from the components.
  */
 #include "engine/render/camera.h"
 
@@ -39,6 +39,16 @@
     SceneNode* node = SceneNode::Create(name);
     node->GetTransform()->SetPosition(position);
     return node->AddComponent<Camera>();
+  }
+  // A renderer on its own node, drawing a unit cube around the node's position. Two opposite
+  // corners are enough, since only the bounds matter here.
+  MeshRenderer* MakeBox(const char* name, const glm::vec3& position) {
+    SceneNode* node = SceneNode::Create(name);
+    node->GetTransform()->SetPosition(position);
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices({glm::vec3(-0.5f), glm::vec3(0.5f)});
+    node->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    return node->AddComponent<MeshRenderer>();
   }
   HeadlessApp app;
 };
@@ -80,6 +90,22 @@
   ExpectNear(cam->WorldToViewportPoint({1, 2 + 5, 0}), {0.5f, 1.0f, 10.0f});
 }
 
+TEST_F(CameraTest, PerspectiveViewSpansItsFieldOfView) {
+  Camera* cam = MakeCamera("cam", {0, 0, -10});
+  // The field of view is vertical: at 90 degrees the view reaches as far up as the depth, and
+  // twice as far to each side because the screen is twice as wide as it is high.
+  cam->SetFieldOfView(90);
+  ExpectNear(cam->WorldToViewportPoint({0, 10, 0}), {0.5f, 1.0f, 10.0f});
+  ExpectNear(cam->WorldToViewportPoint({20, 0, 0}), {1.0f, 0.5f, 10.0f});
+  // At half the depth the same corner of the view is half as far out.
+  ExpectNear(cam->WorldToViewportPoint({10, 5, -5}), {1.0f, 1.0f, 5.0f});
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {20, 10, 0});
+  // At 60 degrees the top edge is at the depth times the tangent of 30 degrees.
+  cam->SetFieldOfView(60);
+  const float top = 10.0f * glm::tan(glm::radians(30.0f));
+  ExpectNear(cam->WorldToViewportPoint({0.0f, top, 0.0f}), {0.5f, 1.0f, 10.0f});
+}
+
 TEST_F(CameraTest, ViewportRectangleMapsToItsPixels) {
   Camera* cam = MakeCamera("cam", {0, 0, -10});
   cam->SetViewportRect(Rect(0.5f, 0, 0.5f, 1));
@@ -89,6 +115,15 @@
   EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
   ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 3}), {600, 200, 3});
   ExpectNear(cam->ScreenToViewportPoint({600, 200, 3}), {0.5f, 0.5f, 3});
+  // A world point 3 units straight ahead lands on the same pixel.
+  ExpectNear(cam->WorldToScreenPoint({0, 0, -7}), {600, 200, 3});
+  // At 90 degrees and depth 10 the square view reaches 10 units to the side and misses a box at
+  // x 15; the view of the whole screen reaches 20 and has it.
+  cam->SetFieldOfView(90);
+  const MeshRenderer* box = MakeBox("box", {15, 0, 0});
+  EXPECT_FALSE(box->IsVisible());
+  cam->SetViewportRect(Rect(0, 0, 1, 1));
+  EXPECT_TRUE(box->IsVisible());
 }
 
 TEST_F(CameraTest, EnabledCamerasAndTheMainCamera) {
@@ -111,6 +146,80 @@
   EXPECT_TRUE(Camera::AllCameras().empty());
 }
 
+TEST_F(CameraTest, RenderersAreVisibleInsideTheViewVolume) {
+  Camera* cam = MakeCamera("cam", {0, 0, -10});
+  cam->SetFieldOfView(90);
+  cam->SetFarClipPlane(50);
+  // At depth 10 this view reaches 10 units up and 20 to the side.
+  const MeshRenderer* ahead = MakeBox("ahead", {0, 0, 0});
+  const MeshRenderer* high = MakeBox("high", {0, 8, 0});
+  const MeshRenderer* edge = MakeBox("edge", {20, 0, 0});
+  const MeshRenderer* aside = MakeBox("aside", {30, 0, 0});
+  const MeshRenderer* behind = MakeBox("behind", {0, 0, -20});
+  const MeshRenderer* distant = MakeBox("distant", {0, 0, 90});
+  EXPECT_TRUE(ahead->IsVisible());
+  EXPECT_TRUE(high->IsVisible());
+  EXPECT_TRUE(edge->IsVisible()) << "partly inside is enough";
+  EXPECT_FALSE(aside->IsVisible());
+  EXPECT_FALSE(behind->IsVisible());
+  EXPECT_FALSE(distant->IsVisible()) << "at depth 100, beyond the far plane";
+  cam->SetFarClipPlane(200);
+  EXPECT_TRUE(distant->IsVisible());
+  // An orthographic view of size 5 ends below the high box, which starts at 7.5.
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(5);
+  EXPECT_TRUE(ahead->IsVisible());
+  EXPECT_FALSE(high->IsVisible());
+  // Turned around, the camera sees what was behind it.
+  cam->SetOrthographic(false);
+  cam->GetTransform()->SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  EXPECT_TRUE(behind->IsVisible());
+  EXPECT_FALSE(ahead->IsVisible());
+}
+
+TEST_F(CameraTest, VisibilityNeedsALiveRendererAndACameraForItsLayer) {
+  Camera* cam = MakeCamera("cam", {0, 0, -10});
+  MeshRenderer* box = MakeBox("box", {0, 0, 0});
+  box->Node()->SetLayer(3);
+  EXPECT_TRUE(box->IsVisible()) << "the default mask has every layer";
+  cam->SetCullingMask(~(1 << 3));
+  EXPECT_FALSE(box->IsVisible());
+  // One enabled camera with the layer in its mask is enough.
+  Camera* second = MakeCamera("second", {0, 0, -10});
+  second->SetCullingMask(1 << 3);
+  EXPECT_TRUE(box->IsVisible());
+  second->SetEnabled(false);
+  EXPECT_FALSE(box->IsVisible());
+  cam->SetCullingMask(-1);
+  EXPECT_TRUE(box->IsVisible());
+  // Each switch is put back before the next, so every "not visible" has a single cause.
+  box->SetEnabled(false);
+  EXPECT_FALSE(box->IsVisible());
+  box->SetEnabled(true);
+  EXPECT_TRUE(box->IsVisible());
+  box->Node()->SetActive(false);
+  EXPECT_FALSE(box->IsVisible());
+  box->Node()->SetActive(true);
+  EXPECT_TRUE(box->IsVisible());
+  cam->Node()->SetActive(false);
+  EXPECT_FALSE(box->IsVisible());
+}
+
+TEST_F(CameraTest, LiveRenderersKeepTheOrderTheyWentLive) {
+  MeshRenderer* a = MakeBox("a", {0, 0, 0});
+  MeshRenderer* b = MakeBox("b", {0, 0, 0});
+  EXPECT_EQ(Renderer::LiveRenderers(), (std::vector<Renderer*>{a, b}));
+  // Going live again puts a renderer at the end.
+  a->SetEnabled(false);
+  EXPECT_EQ(Renderer::LiveRenderers(), (std::vector<Renderer*>{b}));
+  a->SetEnabled(true);
+  EXPECT_EQ(Renderer::LiveRenderers(), (std::vector<Renderer*>{b, a}));
+  b->Node()->SetActive(false);
+  EXPECT_EQ(Renderer::LiveRenderers(), (std::vector<Renderer*>{a}));
+  Object::DestroyImmediate(a->Node());
+  EXPECT_TRUE(Renderer::LiveRenderers().empty());
+}
+
 TEST_F(CameraTest, RendererBoundsFollowTheMeshAndTheTransform) {
   SceneNode* node = SceneNode::Create("mesh");
   node->GetTransform()->SetPosition({10, 0, 0});
@@ -126,6 +235,11 @@
   // moved.
   ExpectNear(renderer->WorldBounds().Min(), {8, 0, 0});
   ExpectNear(renderer->WorldBounds().Max(), {12, 3, 0.5f});
+  // A quarter turn about z takes x to y and y to -x: the scaled -2..2 becomes the height, and
+  // 0..3 becomes -3..0 across, which the move by 10 turns into 7..10.
+  node->GetTransform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  ExpectNear(renderer->WorldBounds().Min(), {7, -2, 0});
+  ExpectNear(renderer->WorldBounds().Max(), {10, 2, 0.5f});
 }
 
 TEST_F(CameraTest, CaptureWritesAPngOfTheFrameBuffer) {
